In the slider card, a number can be adjusted only by dragging the slider or by retyping it in the entry. Nudging a value, for example trying the next light intensity, means reaching for the mouse or editing digits and pressing Return.

Please let the Up and Down keys adjust the number while an entry has the focus, by about one slider step, and by a single unit with Shift held. Slider and entry should agree afterwards, and the result must stay within the row's limits. Return keeps working as it does now, and no key press sends anything to the board.

Each row has one Tcl variable behind its entry, and the entry's only key binding made in `add_row` is `<Return>`, which runs `on_return`. That handler reaches `apply_entry`, which parses the variable, clamps the number and writes it to both the slider and the variable. Small adjustments therefore need either a drag, which moves in slider steps, or retyping followed by Return. Someone tuning a value wants to press a key a few times and see both widgets follow.

The natural place for the new bindings is `add_row`, next to the Return binding, because all three rows are built there and it already receives `from`, `to` and `steps`. Those three numbers are enough to derive the limits and the step, so neither the signature of `add_row` nor the constructor calls have to change. This matters because `add_row` is declared in the header, and an extra parameter would pull that file into the change. For the same reason the new logic becomes free functions in the unnamed namespace that take the `tk::Interp`, rather than new members of `SliderCard`.

For the step size I use the slider's own step, rounded to a whole number with `round_half_even`. The timer row covers 0 to 32700 in 327 steps, which gives 100 ms. The light row covers 54 to 800 in 149 steps, which is slightly more than 5 and becomes 5. A fixed step of 1 for every row would be simpler, but then moving the timer by one second would take a thousand presses. One unit is still useful for fine work, so Shift selects it. `std::max` keeps the step at 1 or more, should a row ever have a slider finer than one unit.

Tk runs the most specific binding that matches an event, so `<Shift-Up>` takes precedence over `<Up>` and a shifted press does not step twice. Four separate bindings are therefore enough, and the callback does not need to inspect the modifier state. `kit_.callback` ties each command to the entry's lifetime, as it already does for Return. The callbacks capture `slider` and `var` by value, because they run long after `add_row` has returned.

The order of clamping and stepping needs care. `parse_whole` accepts numbers of any size and saturates them at the limits of `long long`, so adding a step to the parsed value directly could overflow. I clamp the starting value into the range first, add the step, and clamp again. This also gives out-of-range text a sensible meaning, because the step starts from the nearest permitted value.

Take the timer row with 2000 in the entry. Under the present code no handler is bound to Up here, so the variable stays at 2000. With the new bindings, Up writes 2100 to both slider and entry, while Shift with Up writes 2001. With 40000 typed and Down pressed, the start is clamped to 32700 and the result is 32600. With 50 in the entry, Down gives 0, because the second clamp stops the value at the lower limit.

Text that is not a number also needs an answer. Return puts the slider's value back, truncated toward zero, and leaves the slider alone. For the arrow keys I take that same truncated value as the starting point and then step from it. With "abc" in the timer entry and the slider at 2000, Up gives 2100. Merely restoring 2000 would make the first key press look as if it had done nothing.

The two paths now share two operations: reading the slider as a whole number, and bringing slider and variable to one value. I move both out of `apply_entry` into small helpers, so that Return and the arrow keys cannot drift apart. The calls inside them are the same as before and run in the same order, so Return gives the same results: 40000 still becomes 32700, and a slider at 120.6 still restores 120. Writing the value with `configure -value` rather than `set` remains important, because `set` would snap to a slider step and undo a one-unit change.

No key press reaches the link. The new function touches only the slider and the variable, and sending stays with the button. The comment at the top of the file says that typing leaves the slider behind until Return, which would be incomplete now, so it has to mention the arrow keys as well. The remark about the timer's 100 ms step gains the same mention.

A test should generate the key events on an entry and compare its variable with the slider's `get`. It should pin down the plain and shifted steps in the light and timer rows, a press at each limit, an out-of-range number, a number too large for `long long`, and text that is not a number. It should also check that no command goes out through the `LinkOutlet` on any of these presses, and that Return still behaves as before.

@@ -2,8 +2,9 @@
  * Builds three rows of slider, entry and send button, and turns their values into board commands.
  * Each row's state is one Tcl variable: dragging the slider writes it, the entry edits it
  * directly, and the send button reads it. Typing therefore leaves the slider where it was until
- * Return runs apply_entry(), which brings both to the same clamped number. The send methods parse
- * the variable afresh and either show a message box or hand the command to the link.
+ * Return runs apply_entry() or an arrow key runs step_entry(), which bring both to the same
+ * clamped number. The send methods parse the variable afresh and either show a message box or hand
+ * the command to the link.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,32 @@
 const std::string kLedRange = dlpc::range_text(dlpc::LED_MIN, dlpc::LED_MAX);
 const std::string kDewRange = dlpc::range_text(dlpc::DEW_MIN, dlpc::DEW_MAX);
 
+// The slider's position as a whole number, truncated toward zero. A slider at 120.6 gives 120
+// here, while dragging it there would have shown 121.
+long long slider_whole(tk::Interp& interp, const std::string& slider) {
+  const double at = std::atof(interp.call({slider, "get"}).c_str());
+  return static_cast<long long>(std::trunc(at));
+}
+
+// Brings the slider and the entry's variable to the same number. -value, not "set", which would
+// snap the number to a slider step.
+void show_value(tk::Interp& interp, const std::string& slider, const std::string& variable,
+                long long v) {
+  interp.call({slider, "configure", "-value", std::to_string(v)});
+  interp.set_var(variable, std::to_string(v));
+}
+
+// An arrow key in an entry: moves the number by `delta` and keeps it within [lo, hi]. Text that
+// is not a number counts as the slider's value.
+void step_entry(tk::Interp& interp, const std::string& slider, const std::string& variable,
+                long long lo, long long hi, long long delta) {
+  const auto typed = parse_whole(interp.get_var(variable));
+  // Clamped before the step as well: parse_whole() saturates huge numbers, and adding to one of
+  // those would overflow.
+  const long long start = std::clamp(typed ? typed->value : slider_whole(interp, slider), lo, hi);
+  show_value(interp, slider, variable, std::clamp(start + delta, lo, hi));
+}
+
 }  // namespace
 
 SliderCard::SliderCard(PanelShell& shell, LinkOutlet& link, const std::string& content)
@@ -44,7 +71,7 @@
       grid, 0, "light", fmt::format("光强({}):", kLedRange), dlpc::LED_MIN, dlpc::LED_MAX, 149,
       kLightVar, [this] { apply_entry(light_, kLightVar, dlpc::LED_MIN, dlpc::LED_MAX); },
       "下发电流值", [this] { send_light(); });
-  // 32700 ms over 327 steps gives the 100 ms step.
+  // 32700 ms over 327 steps gives the 100 ms step, for the slider and the arrow keys alike.
   timer_ = add_row(
       grid, 1, "timer", "定时投光(毫秒):", 0, kTimerMax, 327, kTimerVar,
       [this] { apply_entry(timer_, kTimerVar, 0, kTimerMax); }, "开光机(定时)",
@@ -88,6 +115,21 @@
   interp_.call({entry, "configure", "-textvariable", var, "-justify", "center"});
   interp_.call(
       {"bind", entry, "<Return>", kit_.callback(entry, [on_return](const auto&) { on_return(); })});
+  // Up and Down move by the slider's step in whole units (5 for the light, 100 ms for the timer,
+  // 0.1 °C for the TEC), with Shift by a single unit.
+  const long long lo = std::llround(from);
+  const long long hi = std::llround(to);
+  const long long coarse = std::max(1LL, round_half_even((to - from) / steps));
+  const auto bind_step = [&](const std::string& event, long long delta) {
+    const auto step = [this, slider, var, lo, hi, delta](const auto&) {
+      step_entry(interp_, slider, var, lo, hi, delta);
+    };
+    interp_.call({"bind", entry, event, kit_.callback(entry, step)});
+  };
+  bind_step("<Up>", coarse);
+  bind_step("<Down>", -coarse);
+  bind_step("<Shift-Up>", 1);
+  bind_step("<Shift-Down>", -1);
   interp_.call({"grid", entry, "-row", r, "-column", "2", "-pady", above});
 
   const std::string send = grid + "." + name + "_send";
@@ -101,14 +143,10 @@
   const auto typed = parse_whole(interp_.get_var(variable));
   if (!typed) {
     // Not a number: the slider's value, truncated toward zero, goes back.
-    const double at = std::atof(interp_.call({row.slider, "get"}).c_str());
-    // A slider at 120.6 gives 120 here, while dragging it there would have shown 121.
-    interp_.set_var(variable, std::to_string(static_cast<long long>(std::trunc(at))));
+    interp_.set_var(variable, std::to_string(slider_whole(interp_, row.slider)));
     return;
   }
-  const long long v = std::clamp(typed->value, lo, hi);
-  interp_.call({row.slider, "configure", "-value", std::to_string(v)});
-  interp_.set_var(variable, std::to_string(v));
+  show_value(interp_, row.slider, variable, std::clamp(typed->value, lo, hi));
 }
 
 // A value out of range is refused, not clamped: nothing is sent and the entry keeps what was
